In the readings digest, the damaged texts come from one string that is changed in place, reset halfway and changed again, so a reader has to replay the mutations to know what each read receives. The round of values repeats the digest lookup and the workload for every value, and names the "vectors" and "integers" parts twice each. Please make each damaged text evident where it is read, and state each part's name once per round. The texts, the random draws, the order of the parts and all printed hashes must stay exactly as they are.

The loop that damages a text keeps a mutable string called `changed`. It starts as a copy of `text`, loses a character through `erase` inside the argument of a call, is set back to `text`, has one character overwritten, and is finally extended by `insert` inside another argument. Each read of it therefore depends on what the statements before it left behind. The comments exist mostly to explain this: one says why the reset is needed, another that the insertion goes into the text already changed.

The five texts involved have a simple relation that this sequence hides. The damaged ones are built from the part of `text` before `place` and the part after the character at `place`. Leaving a character out is before plus after. Replacing it is before, letter, after. The insertion is before, digits, letter, after, because `insert` at `place` puts the digits in front of the letter that was just written there. The cut text is before alone. The original `text` is the fifth, and it needs no work.

So I name the two parts `before` and `after` as views of `text`, and build each damaged text from them at the read that uses it. A small helper, `JoinedPieces`, takes the pieces in a braced list and returns them as one string. A second local string would also avoid the reset, but the mutation inside arguments would remain. Chains of `std::string(before).append(...)` would work too, yet the shape of the text is easier to see in a list. The list type needs `<initializer_list>`, which I include directly.

The constraint that matters most is the random sequence. `Workload` is one stream of numbers, so an extra or missing draw shifts all later values, a reordered one changes what the swapped draws give, and with them the hashes change. At present each pass draws the place, then the replacement character with `Below(19)`, then the choice between "e99" and "37" with `OneIn(4)`. `Read` is not given the workload, so nothing is drawn between these. I can make all three draws before the first damaged read, provided that I keep them in that order, and I make them separate statements so that the order is fixed by the language.

The replacement characters deserve a name as well. The literal is indexed with a separate 19, and a comment has to promise that the terminating zero is never reached. As a `std::string_view` constant, `LETTERS` has a size of 19 without the zero, so the bound follows from the characters themselves. The draw is still made with the bound 19 and gives the same index. I take the letter as a view of length one rather than a `char`, so that it fits among the other pieces.

As an example, take the text "12 3" with place 1, letter "x" and digits "37". The present statements read "1 3", then "1x 3", then "137x 3", then "1". With the new expressions, `before` is "1" and `after` is " 3", and the joined pieces are the same four texts in the same order. With place 3, letter "e" and digits "e99", `before` is "12 " and `after` is empty, and both forms give "12 ", "12 e", "12 e99e" and "12 ".

That second example is also the boundary to check for `substr(place + 1)`. The place is drawn below the size of the text, so `place + 1` is at most the size, where `substr` returns an empty view and does not throw. Lifetimes are safe too: the views point into `text`, which is constant and outlives the loop, and a string returned by `JoinedPieces` lives until the end of the call that reads it. `Read` already receives a view that is not terminated by a zero, for the cut text, so passing `before` there is nothing new.

In the round of values, all the calls have the form `ReadVariants(digests["..."], work, value)`, and only the part and the value differ. I put this form into one local lambda, `vary`, which takes the part and any number of values. The two vectors then share one mention of "vectors", and the two integer types one mention of "integers". A free function would need `digests` and `work` as parameters and bring the repetition back, while a lambda captures both.

Passing several values at once raises the question of order again. The lambda expands them in a fold over the comma operator, which runs from left to right, so the two-component vector is still varied before the three-component one, and the tuple before the unsigned vector. Constructing the arguments draws nothing, because `numbers` and `integer` are filled beforehand. `Digests` creates a part when it is first asked for and lists parts in that order, so tuples, vectors, quaternions, matrices, planes and integers stay in sequence. It also keeps the name as a view, which is fine because every name is still a literal.

No check is dropped and none needs to be added, since the output itself is the test. The lines for the float and double readings must carry the same part names, order and hashes as before. Because every draw feeds the next values, a slip in the order of draws or in any joined text would almost certainly change a hash. I would compare all of those lines, not just one part, since a mistake specific to one value type might show only in its own part.

@@ -5,6 +5,7 @@
  * Readings draws the values for 300 rounds, and RunReadings prints the float and double lines.
  */
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+/// What may take the place of a letter. Their number is the bound of a draw, so another one changes the hashes.
+constexpr std::string_view LETTERS = "0123456789+-.,e \t\nx";
+
+/// The pieces one after another, as one text.
+[[nodiscard]] std::string JoinedPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::string joined;
+    for (std::string_view const piece : pieces)
+        joined += piece;
+    return joined;
+}
 
 /// What is read from the text: how far, with which outcome, and the value.
 template <typename Value>
@@ -45,40 +58,40 @@
     for (int i = 0; i < 4; ++i)
     {
         std::size_t const place = work.Below(static_cast<unsigned int>(text.size()));
-        std::string changed = text;
-        // erase changes changed itself, which is why the next line resets it.
-        Read(digest, changed.erase(place, 1), value);
-        changed = text;
-        // Below(19) indexes the 19 characters of the literal, never its terminating zero.
-        changed[place] = "0123456789+-.,e \t\nx"[work.Below(19)];
-        Read(digest, changed, value);
-        // The insertion goes into the text already changed above: "e99" one time in four,
-        // otherwise the digits "37".
-        Read(digest, changed.insert(place, work.OneIn(4) ? "e99" : "37"), value);
-        // A prefix of the unchanged text, cut at place.
-        Read(digest, std::string_view(text).substr(0, place), value);
+        // The hashes depend on the order of the draws: the place, the letter, the digits.
+        std::string_view const letter = LETTERS.substr(work.Below(static_cast<unsigned int>(LETTERS.size())), 1);
+        std::string_view const digits = work.OneIn(4) ? "e99" : "37";
+        // The text without the character at place, which is never past the last one.
+        std::string_view const before = std::string_view(text).substr(0, place);
+        std::string_view const after = std::string_view(text).substr(place + 1);
+        Read(digest, JoinedPieces({before, after}), value);
+        Read(digest, JoinedPieces({before, letter, after}), value);
+        Read(digest, JoinedPieces({before, digits, letter, after}), value);
+        Read(digest, before, value);
     }
 }
 
 template <typename T>
 void Readings(Digests& digests, Workload& work)
 {
+    // Values of one part are read from left to right; the first mention of a part sets its place in the output.
+    auto const vary = [&](std::string_view part, auto const&... values) {
+        (ReadVariants(digests[part], work, values), ...);
+    };
     for (int i = 0; i < 300; ++i)
     {
         T numbers[16];
         for (T& number : numbers)
             number = work.Ordered<T>(8);
-        ReadVariants(digests["tuples"], work, tTuple3<T>(numbers[0], numbers[1], numbers[2]));
-        ReadVariants(digests["vectors"], work, tVector2<T>(numbers[3], numbers[4]));
-        ReadVariants(digests["vectors"], work, tVector3<T>(numbers[5], numbers[6], numbers[7]));
-        ReadVariants(digests["quaternions"], work, tQuaternion<T>(numbers[8], numbers[9], numbers[10], numbers[11]));
-        ReadVariants(digests["matrices"], work, tMatrix4<T>(numbers));
-        ReadVariants(digests["planes"], work, tPlane<T>({T{3}, T{0}, T{4}}, numbers[12]));
+        vary("tuples", tTuple3<T>(numbers[0], numbers[1], numbers[2]));
+        vary("vectors", tVector2<T>(numbers[3], numbers[4]), tVector3<T>(numbers[5], numbers[6], numbers[7]));
+        vary("quaternions", tQuaternion<T>(numbers[8], numbers[9], numbers[10], numbers[11]));
+        vary("matrices", tMatrix4<T>(numbers));
+        vary("planes", tPlane<T>({T{3}, T{0}, T{4}}, numbers[12]));
         // A value from -50000 upward. When it is cast to unsigned below, a negative one wraps, so
         // -1 becomes 4294967295 with a 32-bit unsigned int.
         int const integer = static_cast<int>(work.Below(100000)) - 50000;
-        ReadVariants(digests["integers"], work, tTuple2<int>(integer, 3));
-        ReadVariants(digests["integers"], work, tVector3<unsigned int>(static_cast<unsigned int>(integer), 4, 5));
+        vary("integers", tTuple2<int>(integer, 3), tVector3<unsigned int>(static_cast<unsigned int>(integer), 4, 5));
     }
 }
 
